Each frame the demo seals or opens takes fresh memory for its plaintext and its ciphertext. A fragment's piece is also copied into a temporary payload before it reaches the plaintext, and an opened payload is copied once more after the routing block is cut off. This is the work done per datagram, so the cost grows with the number of pieces. Working memory should be reused from one frame to the next, and the two extra copies should go. The printed lines, the checks, the nonces and the datagram contents must stay as they are.

The per-datagram work sits in seal_frame and open_frame, and both ask the allocator for memory on each call. In seal_frame, plaintext starts as an empty vector, encode_routing appends 36 bytes to it, and the payload is inserted behind them, which normally forces the vector to grow again. Then from.seal returns a new ciphertext vector, and encode_frame builds the datagram. Of these buffers, only the datagram outlives the call.

The fragment path adds one more layer. For each piece the loop builds a local payload vector, appends the 12 bytes of metadata, inserts the piece, and passes the result to seal_frame, which copies all of it into its own plaintext. The piece is therefore copied twice before it is sealed, and the intermediate vector serves no other purpose than joining the metadata to the piece.

On the receiving side, at.open returns a new plaintext vector, and open_frame then constructs a second vector from everything behind ROUTING_LEN. In the reassembly loop that copy is only viewed: the metadata is decoded from it and a subspan goes to accept_fragment. Reassembly keeps its pieces as Bytes of its own, so a view is enough there.

The session already offers what is needed. seal_into and open_into do the same work as seal and open but write into a buffer the caller supplies. The first needs plaintext.size() + TAG_LEN bytes, and the second needs ciphertext.size() - TAG_LEN bytes. I can therefore keep the working memory with the caller and pass it in, without any change to the engine.

For sealing I want a small struct, SealBuffers, that holds the plaintext and the ciphertext. seal_frame clears the plaintext, reserves the full length once, and writes the routing block, the optional metadata and the payload directly. Passing the metadata as an optional last parameter lets the fragment loop hand over piece.bytes as it is, which removes the intermediate vector. Data frames leave the parameter out and get the same layout as today.

For opening, open_frame takes one Bytes from the caller, and Received::payload becomes a ByteView into it. I keep this buffer apart from SealBuffers on purpose. If sealing and opening shared a plaintext buffer, sealing a reply would silently overwrite a payload that had just been opened. With separate buffers, only the next open_frame on the same buffer invalidates the view, and that rule fits in one comment.

A smaller step would be to keep seal and open and merely reserve the plaintext in seal_frame. That saves one growth per frame, but it leaves the new ciphertext, the new opened plaintext and the copy of the payload in place. Going further and reusing the datagram through encode_frame_into does not suit the fragment loop, because it has to hold all the datagrams at once to hand them over last first. So encode_frame stays, and its exactly sized output is the allocation that remains per sealed frame. The vector of datagrams can at least reserve pieces.size() entries up front.

Take the 100-byte data frame as an example. Today the plaintext grows to 136 bytes, a separate 152-byte ciphertext is allocated, and the overlay frame comes to 194 bytes with the 42-byte header. Opening it allocates 136 bytes and then 100 more for the payload. With the new code the sizes are the same, but the reply seals into the 136 and 152 bytes that the first frame already obtained, and it is opened in the buffer that the first frame used. The payload is a 100-byte view in both cases.

For fragments, take a full piece of 894 bytes followed by one of 506 bytes. At present the first goes through a 906-byte payload, a 942-byte plaintext and a 958-byte ciphertext, and the second through a new set of 518, 554 and 570 bytes. With reuse there is no payload vector, and the second piece fits into the capacity the first one left behind. The overlay frames stay at 1,000 and 612 bytes.

A short frame after a long one is the case that reuse can get wrong, because old bytes may remain behind the new ones. When sealing, clear empties the plaintext and resize sets the ciphertext to its exact length, so the header's body covers nothing stale. When opening, I size the buffer to the whole body and cut the view to the length that open_into returns. For the 100-byte frame the buffer is 152 bytes and the returned length is 136; using the buffer's size instead would give a payload 16 bytes too long. Sizing by the body also avoids subtracting TAG_LEN from a body that might be shorter than the tag, so refusing such a body remains the session's job.

Reassembly takes the pieces in reverse, so the shortest one usually arrives first and the buffer would have to grow for the next. I reserve wire::FRAME_BUDGET once before the loop, which is more than any body that fits an overlay frame. In whole_frame, opening the reply overwrites what got.payload refers to. Nothing reads got.payload after that point, and I want a comment there so that it stays so. The comparisons with the sample frame also have to change, since a span has no operator==; std::ranges::equal compares both length and contents, and it needs the algorithm header.

The run itself pins down most of this: both payloads must equal the sample frame, the nonce returned by the seal must match the one in the routing block, and the joined frame is built from a short piece opened before a long one. The printed sizes and nonces should match the present ones exactly. The saving in a single demo run is small, but the per-frame work no longer takes memory it could have kept.

@@ -3,6 +3,7 @@
 // too large for one datagram is cut, sealed piece by piece and joined again.
 // Each step prints one "label: value" line; any failure ends the run with a
 // non-zero status.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -119,46 +120,66 @@
     std::uint64_t nonce;
 };
 
+// The working memory of seal_frame. The caller keeps it from one frame to the next, so that only
+// a frame longer than those before it has to allocate here.
+struct SealBuffers {
+    Bytes plaintext;
+    Bytes ciphertext;
+};
+
+// A fragment passes its metadata along, which is sealed between the routing block and the payload.
 Outbound seal_frame(NoiseSession& from, std::uint64_t sender, std::uint64_t receiver, wire::MessageType type,
-                 korvitane::ByteView payload) {
+                    korvitane::ByteView payload, SealBuffers& buffers,
+                    std::optional<wire::FragmentMeta> meta = std::nullopt) {
     // The nonce is needed before the seal, because the routing block that names it is part of the
     // plaintext. Nothing else may seal on this session in between, or the block would name the
     // wrong nonce; the check after the seal catches that.
     const auto nonce = from.next_send_nonce();
     expect(nonce.has_value(), "the sender is not in the transport state");
-    Bytes plaintext;
+    Bytes& plaintext = buffers.plaintext;
+    // Empties the buffer but keeps its capacity.
+    plaintext.clear();
+    plaintext.reserve(wire::ROUTING_LEN + (meta ? wire::FRAGMENT_META_LEN : 0) + payload.size());
     // The routing block goes first, since open_frame cuts ROUTING_LEN bytes off the front to get
     // at the payload.
     wire::encode_routing({ROOM_SESSION, sender, receiver, EPOCH, *nonce}, plaintext);
+    if (meta) wire::encode_fragment_meta(*meta, plaintext);
     plaintext.insert(plaintext.end(), payload.begin(), payload.end());
-    const auto sealed = must(from.seal(plaintext), "seal");
-    expect(sealed.nonce == *nonce, "the seal used another nonce");
+    // Exactly the sealed length, so that nothing of a longer frame before this one is sent along.
+    buffers.ciphertext.resize(plaintext.size() + session::TAG_LEN);
+    const auto used = must(from.seal_into(plaintext, buffers.ciphertext), "seal");
+    expect(used == *nonce, "the seal used another nonce");
     wire::FrameHeader header;
-    header.body = sealed.ciphertext;
+    header.body = buffers.ciphertext;
     header.session_id = ROOM_SESSION;
     header.sender = sender;
     header.receiver = receiver;
     // The nonce travels in the clear as well, because the receiver needs it before it can open the
     // body that holds the sealed copy.
-    header.nonce = sealed.nonce;
+    header.nonce = used;
     header.epoch = EPOCH;
     header.message_type = type;
-    return Outbound{wire::encode_frame(header), sealed.nonce};
+    return Outbound{wire::encode_frame(header), used};
 }
 
 struct Received {
     wire::FrameHeader header;
-    Bytes payload;  // what followed the routing block
+    korvitane::ByteView payload;  // what followed the routing block, in the buffer given to open_frame
 };
 
 // The receiving side: decode, open with the header's nonce, and hold the
-// unauthenticated header against the sealed routing block.
-Received open_frame(NoiseSession& at, const Bytes& datagram) {
+// unauthenticated header against the sealed routing block. The plaintext is
+// written to the caller's buffer, so the payload returned is valid only until
+// that buffer is used again.
+Received open_frame(NoiseSession& at, const Bytes& datagram, Bytes& buffer) {
     auto header = wire::decode_frame(datagram);
     if (!header) throw Failure{fmt::format("decode: {}", header.error().text())};
+    // The plaintext is shorter than the body by the tag, so the body's length is always enough.
+    buffer.resize(header->body.size());
     // A body that was changed, or a header with another nonce, fails here, before any of the
     // plaintext is used.
-    const Bytes plaintext = must(at.open(header->nonce, header->body), "open");
+    const auto length = must(at.open_into(header->nonce, header->body, buffer), "open");
+    const auto plaintext = korvitane::ByteView(buffer).first(length);
     auto routing = wire::decode_routing(plaintext);
     if (!routing) throw Failure{fmt::format("routing block: {}", routing.error().text())};
     // The header lies outside the seal, so a changed session, sender, receiver or epoch would
@@ -166,23 +187,27 @@
     const wire::RoutingBlock expected{header->session_id, header->sender, header->receiver, header->epoch,
                                       header->nonce};
     expect(*routing == expected, "the routing block does not match the header");
-    return Received{*header, Bytes(plaintext.begin() + wire::ROUTING_LEN, plaintext.end())};
+    return Received{*header, plaintext.subspan(wire::ROUTING_LEN)};
 }
 
 // Sends one frame each way and then a damaged copy. Each direction has its own key and nonce
 // count, so the reply does not use up a nonce of the low member.
 void whole_frame(Members& m) {
     const Bytes frame = sample_frame(100);
-    const Bytes datagram = seal_frame(m.low, LOW_MEMBER, HIGH_MEMBER, wire::MessageType::Data, frame).datagram;
-    const auto got = open_frame(m.high, datagram);
-    expect(got.payload == frame, "the opened frame differs");
+    SealBuffers buffers;
+    Bytes opened;
+    const Bytes datagram =
+        seal_frame(m.low, LOW_MEMBER, HIGH_MEMBER, wire::MessageType::Data, frame, buffers).datagram;
+    const auto got = open_frame(m.high, datagram, opened);
+    expect(std::ranges::equal(got.payload, frame), "the opened frame differs");
     line("data frame", fmt::format("{} bytes in a {}-byte overlay frame, nonce {}", frame.size(), datagram.size(),
                                    got.header.nonce));
     line("opened", fmt::format("{} bytes at {}, identical", got.payload.size(), HIGH_MEMBER));
 
-    const Bytes reply = seal_frame(m.high, HIGH_MEMBER, LOW_MEMBER, wire::MessageType::Data, frame).datagram;
-    const auto back = open_frame(m.low, reply);
-    expect(back.payload == frame, "the reply differs");
+    const Bytes reply = seal_frame(m.high, HIGH_MEMBER, LOW_MEMBER, wire::MessageType::Data, frame, buffers).datagram;
+    // Overwrites what got.payload views, so got.payload must not be read from here on.
+    const auto back = open_frame(m.low, reply, opened);
+    expect(std::ranges::equal(back.payload, frame), "the reply differs");
     line("reply", fmt::format("nonce {}, opened at {}", back.header.nonce, LOW_MEMBER));
 
     Bytes forged = datagram;
@@ -211,13 +236,14 @@
     line("large frame", fmt::format("{} bytes, cut into {} pieces", frame.size(), pieces.size()));
 
     std::vector<Bytes> datagrams;
+    datagrams.reserve(pieces.size());
+    // Shared by all the pieces. The first is the longest, so the later ones fit into its memory.
+    SealBuffers buffers;
     for (const auto& piece : pieces) {
-        Bytes payload;
         // The metadata goes in front of the piece and is sealed with it. Each piece gets a nonce
         // of its own, so each datagram can be opened without the others.
-        wire::encode_fragment_meta(piece.meta, payload);
-        payload.insert(payload.end(), piece.bytes.begin(), piece.bytes.end());
-        auto out = seal_frame(m.low, LOW_MEMBER, HIGH_MEMBER, wire::MessageType::DataFragment, payload);
+        auto out = seal_frame(m.low, LOW_MEMBER, HIGH_MEMBER, wire::MessageType::DataFragment, piece.bytes, buffers,
+                              piece.meta);
         line(fmt::format("fragment {}", piece.meta.index),
              fmt::format("{} bytes in a {}-byte overlay frame, nonce {}", piece.bytes.size(), out.datagram.size(),
                          out.nonce));
@@ -230,12 +256,16 @@
     // One time serves for all the pieces, so none of them ages while the frame is being joined.
     const Instant now = korvitane::Clock::now();
     std::optional<Bytes> joined;
+    // The last piece is the shortest and comes first here, so room for any overlay frame is set
+    // aside once instead of growing the buffer at the next piece.
+    Bytes opened;
+    opened.reserve(wire::FRAME_BUDGET);
     for (auto it = datagrams.rbegin(); it != datagrams.rend(); ++it) {
-        const auto got = open_frame(m.high, *it);
+        const auto got = open_frame(m.high, *it, opened);
         auto meta = wire::decode_fragment_meta(got.payload);
         if (!meta) throw Failure{fmt::format("fragment metadata: {}", meta.error().text())};
-        // A view into got.payload, valid only for this pass of the loop.
-        const korvitane::ByteView piece = korvitane::ByteView(got.payload).subspan(wire::FRAGMENT_META_LEN);
+        // A view into opened, valid only for this pass of the loop.
+        const korvitane::ByteView piece = got.payload.subspan(wire::FRAGMENT_META_LEN);
         // The budget is worked out anew for each piece, because the bytes already held reduce what
         // may still be taken in.
         auto outcome =
